The half-band stages run their allpass sections in the four-lane vector filter only for a few hardcoded section counts: 4+3 and 3+2 going up, 3+3 and 2+2 coming down. Any other design silently drops to a separate scalar loop, which is slower and is a second implementation of the same arithmetic to keep bit-exact. I want each section count that `prepare()` accepts, from none up to `maxAllpasses`, to run through the vector filter in both directions, with one implementation of the filter left. Output must stay bit for bit what it is today, and the interface must not change.

Today `upStage` and `downStage` choose their code by comparing `path.direct` and `delayed` with literal pairs. Going up, 4 and 3 select `upFixed<4, 3>`, and 3 and 2 select `upFixed<3, 2>`. Coming down, 3 and 3 select `downFixed<3, 3>`, and 2 and 2 select `downFixed<2, 2>`. Everything else lands in an `else` branch that runs `chain` twice per sample on plain floats.

Those pairs match one particular design, as the comment in `upStage` says: they are the sections that JUCE's maximum-quality design gives its first and second stage. The owner hands the coefficients in, so the section counts are data, while the fast path is tied to constants. If a tier's design gains or loses one section, the stage still works, but it moves to the scalar branch and nothing reports it.

The two directions do not even cover the same counts. Seven sections going up get the vector filter, while seven sections coming down get the scalar loop, although the templates take the section counts as parameters and could serve both. This is a gap in the dispatch and not in the filter.

The scalar branch also has a maintenance cost. Each stage function carries its own copy of the sample loop, including the output interleaving in one and the averaging with `delayL` and `delayR` in the other. The result is supposed to be bit-exact, so every change to the arithmetic has to be made and checked in both implementations, and the scalar one is probably never reached with the usual design.

The compile-time counts are worth keeping. The comment on the lanes explains that the filter is bound by the latency of each section's state, and fixed counts let the compiler unroll the section loops and hold the states in registers. A single vector loop with runtime counts would be shorter, but it would probably push the states back through memory and slow down the designs that are fast now.

Adding more literal pairs to the `if` chains would only move the gap. The set of valid counts is small and known: a path holds at most `maxAllpasses` sections, which is 16, and the split follows from the count alone. So I build one table per direction with 17 entries, for counts 0 to 16, and index it with `path.count`. `std::make_integer_sequence` generates the entries, so the tables follow `maxAllpasses` if that constant ever changes.

The index stays within the table because `setPath` already limits `path.count` with `std::min` to `maxAllpasses`. The split itself is now needed in three places: `setPath`, the check in `LaneFilter`, and the tables. I put it into `directSections`, which returns `count - count / 2`, exactly the expression `setPath` uses now. `path.direct` remains a member, and both stage functions assert that it agrees with the split the table assumes.

A count of zero needs care. With no coefficients, the present code passes each input sample to both outputs going up, and coming down it averages the direct sample with the held delayed one. `LaneFilter<0, 0>` has to do the same, but its arrays are declared with `direct` elements, and a zero-length array is not standard C++. I therefore give the arrays at least one element. The filter's section loops should then simply not run, and the input passes through unchanged.

One section is the other small case, because the direct path then has one section and the delayed path none. Take a coefficient of 0.5, cleared states and the left inputs 1.0 and then 0.0 going up. The present `chain` gives 0.5 on the direct path and leaves the state at 0.75, while the delayed output is 1.0. The second input gives 0.75 and 0.0, and the state becomes -0.375.

With the table, a count of 1 selects `upFixed<1, 0>`. The direct lanes run the same multiply and add, so the left channel again yields 0.5, 1.0, 0.75 and 0.0. The delayed lanes pass through the lone leading section with a zero coefficient, and their result there has to be discarded in favour of the input. The comment on `LaneFilter` describes this treatment for an odd section out, and it does not depend on how many pairs follow.

For an ordinary unmatched design, take two direct and two delayed sections going up. Today `path.direct == 4` and `path.direct == 3` both fail, so each sample makes two `chain` calls with two sections each. With the tables, `path.count` is 4 and the entry is `upFixed<2, 2>`, which carries both channels and both paths in one vector. A count of 7 still reaches `upFixed<4, 3>`, so the designs that are fast today keep the same kernel.

Once the scalar branches are gone, `chain` has no purpose, and `allpass` is used only on `Lanes`. I make it a plain function on that type and declare it after the type. Its three operations and their order stay as they are: `alpha * input + state`, then `input - alpha * output`, then the return. The flush of tiny states still follows the kernel call in both stage functions, so its timing relative to each block does not change.

The cost is code size, because the tables instantiate 34 kernels where four exist now. Each is a short loop and only the selected ones run, so I accept that for a single implementation. The call through a function pointer happens once per stage and block, never per sample. I leave `noexcept` out of the pointer types so that they do not depend on exception specifications being part of the type; the kernels themselves stay `noexcept`.

A test should compare `up()` and `down()` bit for bit with a small scalar reference for all counts from 0 to 16, with different signals on the left and right. It should feed several blocks of uneven length, so that the states and the held delayed samples cross block boundaries, and include a decaying tail that reaches the flush threshold. Counts 0, 1 and 16 matter most, along with 7 coming down and 6 going up, which take the scalar branch today. The quality tiers call `down` with the channels and the sample count, and that call stays as it is.

@@ -3,33 +3,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace zmox
 {
 
 namespace
 {
-    /** One allpass section: the state update of JUCE's polyphase filters, operation for operation.
-        On Lanes every lane does exactly these float operations, so each lane is bit for bit the
-        scalar filter. */
-    template <typename Value>
-    inline Value allpass (Value alpha, Value& state, Value input) noexcept
-    {
-        const Value output = alpha * input + state;
-        state = input - alpha * output;
-        return output;
-    }
-
-    inline void chain (int first, int count, const float* alpha, float* stateL, float* stateR,
-                       float& left, float& right) noexcept
-    {
-        for (int k = first; k < first + count; ++k)
-        {
-            left = allpass (alpha[k], stateL[k], left);
-            right = allpass (alpha[k], stateR[k], right);
-        }
-    }
-
     /** One sample's four chains in one vector: { direct left, direct right, delayed left, delayed right }.
         Every section waits on its own state from the sample before, so the filter is bound by that
         chain of latencies whatever the width; as scalars the four chains cost four times the
@@ -38,6 +18,23 @@
     using Lanes = float __attribute__ ((vector_size (16)));
     using LaneIndex = int __attribute__ ((vector_size (16)));
 
+    /** How many of a filter's `count` sections lie on the direct path; the rest are the delayed
+        path's. JUCE gives the direct path the odd section out. */
+    constexpr int directSections (int count) noexcept
+    {
+        return count - count / 2;
+    }
+
+    /** One allpass section in all four lanes: the state update of JUCE's polyphase filters, operation
+        for operation. Every lane does exactly these float operations, so each lane is bit for bit
+        the scalar filter. */
+    inline Lanes allpass (Lanes alpha, Lanes& state, Lanes input) noexcept
+    {
+        const Lanes output = alpha * input + state;
+        state = input - alpha * output;
+        return output;
+    }
+
     /** The filter of `direct` + `delayed` sections in lanes, its states taken from the channels'
         arrays: where the direct path has one section more, that one comes first, on the direct
         lanes alone (lead), and the rest go in pairs, direct section lead + k beside delayed
@@ -46,10 +43,12 @@
     template <int direct, int delayed>
     struct LaneFilter
     {
-        static_assert (direct == delayed || direct == delayed + 1, "JUCE gives the direct path the odd section out");
+        static_assert (direct == directSections (direct + delayed), "JUCE gives the direct path the odd section out");
         static constexpr int lead = direct - delayed;
-
-        Lanes alpha[direct], state[direct];
+        // A filter without sections passes its input through, but its arrays still need an element.
+        static constexpr int slots = direct > 0 ? direct : 1;
+
+        Lanes alpha[slots], state[slots];
 
         LaneFilter (const float* a, const float* stateL, const float* stateR) noexcept
         {
@@ -131,14 +130,39 @@
         *delayL = previous[2];
         *delayR = previous[3];
     }
+
+    using UpKernel = void (*) (const float* alpha, float* stateL, float* stateR,
+                               const float* inL, const float* inR, float* outL, float* outR, int n);
+    using DownKernel = void (*) (const float* alpha, float* stateL, float* stateR, float* delayL, float* delayR,
+                                 const float* inL, const float* inR, float* outL, float* outR, int n);
+
+    /** Every section count a path can have: 0 to maxAllpasses. */
+    using SectionCounts = std::make_integer_sequence<int, HalfBandOversampler::maxAllpasses + 1>;
+
+    /** One kernel per section count, so that each count is a compile-time constant in its own loop
+        and the states stay in registers as far as there are enough of them. */
+    template <int... counts>
+    constexpr std::array<UpKernel, sizeof... (counts)> makeUpKernels (std::integer_sequence<int, counts...>) noexcept
+    {
+        return { { &upFixed<directSections (counts), counts - directSections (counts)>... } };
+    }
+
+    template <int... counts>
+    constexpr std::array<DownKernel, sizeof... (counts)> makeDownKernels (std::integer_sequence<int, counts...>) noexcept
+    {
+        return { { &downFixed<directSections (counts), counts - directSections (counts)>... } };
+    }
+
+    // Indexed by the path's section count.
+    constexpr auto upKernels = makeUpKernels (SectionCounts {});
+    constexpr auto downKernels = makeDownKernels (SectionCounts {});
 }
 
 void HalfBandOversampler::setPath (Path& path, const std::vector<float>& coefficients)
 {
     assert (coefficients.size() <= (size_t) maxAllpasses);
     path.count = std::min ((int) coefficients.size(), maxAllpasses);
-    // JUCE gives the direct path the odd section out.
-    path.direct = path.count - path.count / 2;
+    path.direct = directSections (path.count);
     std::copy (coefficients.begin(), coefficients.begin() + path.count, path.coefficients.begin());
 }
 
@@ -185,24 +209,9 @@
     auto* alpha = path.coefficients.data();
     auto* sl = path.state[0].data();
     auto* sr = path.state[1].data();
-    const int delayed = path.count - path.direct;
-
-    // The sections JUCE's maximum-quality design gives its first and second stage.
-    if (path.direct == 4 && delayed == 3)       upFixed<4, 3> (alpha, sl, sr, inL, inR, outL, outR, n);
-    else if (path.direct == 3 && delayed == 2)  upFixed<3, 2> (alpha, sl, sr, inL, inR, outL, outR, n);
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            float dl = inL[i], dr = inR[i], el = inL[i], er = inR[i];
-            chain (0, path.direct, alpha, sl, sr, dl, dr);
-            chain (path.direct, delayed, alpha, sl, sr, el, er);
-            outL[2 * i] = dl;
-            outR[2 * i] = dr;
-            outL[2 * i + 1] = el;
-            outR[2 * i + 1] = er;
-        }
-    }
+    assert (path.direct == directSections (path.count));
+
+    upKernels[(size_t) path.count] (alpha, sl, sr, inL, inR, outL, outR, n);
 
     flushTinyStates (path);
 }
@@ -215,23 +224,9 @@
     auto* sr = path.state[1].data();
     auto* delayL = &stage.delayedOut[0];
     auto* delayR = &stage.delayedOut[1];
-    const int delayed = path.count - path.direct;
-
-    if (path.direct == 3 && delayed == 3)       downFixed<3, 3> (alpha, sl, sr, delayL, delayR, inL, inR, outL, outR, n);
-    else if (path.direct == 2 && delayed == 2)  downFixed<2, 2> (alpha, sl, sr, delayL, delayR, inL, inR, outL, outR, n);
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            float dl = inL[2 * i], dr = inR[2 * i], el = inL[2 * i + 1], er = inR[2 * i + 1];
-            chain (0, path.direct, alpha, sl, sr, dl, dr);
-            chain (path.direct, delayed, alpha, sl, sr, el, er);
-            outL[i] = (*delayL + dl) * 0.5f;
-            outR[i] = (*delayR + dr) * 0.5f;
-            *delayL = el;
-            *delayR = er;
-        }
-    }
+    assert (path.direct == directSections (path.count));
+
+    downKernels[(size_t) path.count] (alpha, sl, sr, delayL, delayR, inL, inR, outL, outR, n);
 
     flushTinyStates (path);
 }
